A full-screen window always opens on the first monitor, although `WindowAttributes` promises the current one. On a desk with two monitors, someone working on the second sees the clock appear on the other screen, at the other screen's size, and a position given together with `fullscreen` is ignored. Full screen should cover the monitor at the requested position, or the one the pointer is on when no position is given. A place outside every monitor should count for the nearest. If the pointer cannot be located, the first monitor remains the choice.

`create_sdl_window` handles `attributes.fullscreen` by calling `SDL_GetDisplayBounds(0, &bounds)` and copying the result into `x`, `y`, `width` and `height`. The index is a literal 0, so the first monitor SDL lists is the only one that can ever be covered. The comment on `fullscreen` in `WindowAttributes` says "on the current monitor", so the code falls short of its own contract as soon as a second monitor exists.

The same block also overwrites a requested position. `x` and `y` start out as `SDL_WINDOWPOS_UNDEFINED` and may have been set from `attributes.position` by then, but the bounds of monitor 0 replace them. A caller who gives both a position and `fullscreen` has named a place on the desktop, and the most natural reading is that the monitor at that place should be covered.

I take two monitors as an example: index 0 is 1920x1080 at (0, 0), and index 1 is 2560x1440 at (1920, 0). With the pointer at (3000, 500) and no position, the present lines create the window at (0, 0) with 1920x1080. With the new lines the pointer lies inside the second rectangle, so the window is created at (1920, 0) with 2560x1440. The size matters as much as the place, because the comment in that block says the renderer is prepared once, at the creation size.

Something has to define "current". The keyboard focus would be another candidate, but it depends on a window manager that publishes the active window, and the comments here explicitly allow for there being none. The pointer is always known to the X server, and it is usually where the user is working. So the order is the requested position first, then the pointer, then the first monitor.

The file already knows how to ask for the pointer: `pointer_on_screen` calls `XQueryPointer` on the root window, and its comment explains that SDL's own global position is only refreshed by raw device motion. That function needs an existing window to reach SDL's connection, so it cannot serve before creation. I move the query itself into a free function, `pointer_position`, which takes a `Display*` and returns an optional `SDL_Point`. `pointer_on_screen` then calls it with SDL's connection and keeps its fallback to `SDL_GetGlobalMouseState`.

Before there is a window, a connection has to come from somewhere else. `choose_sdl_window_visual` already opens a short one for exactly this reason. Opening a second one for the pointer would mean another connection setup during start-up, so I let `create_sdl_window` open a single connection and hand it to both users. `choose_sdl_window_visual` now takes a `Display*` and still tolerates a null one, in which case the visual hint is set to the empty string as before.

The lifetime of that connection deserves care. Today it is closed when `choose_sdl_window_visual` returns, which is before `SDL_CreateWindow` runs. I keep that by calling `connection.reset()` right after the visual has been chosen, so our connection is still gone by the time SDL makes the window. The `unique_ptr` with `XCloseDisplay` as its deleter does not call the deleter on a null pointer, so a failed `XOpenDisplay` needs no extra branch.

To map a point to a monitor, newer SDL versions offer a ready-made lookup, `SDL_GetPointDisplayIndex`, but it would raise the minimum SDL2 version, and I don't want to do that for a short loop. `SDL_GetNumVideoDisplays` and `SDL_GetDisplayBounds` are enough. The loop in `full_screen_bounds` measures the distance from the point to each rectangle and keeps the smallest. A monitor that contains the point has distance 0, so containment is not a separate case.

Using the nearest monitor rather than strict containment settles the awkward layouts. Monitors of different heights leave areas of the desktop that belong to none of them, and a requested position can lie anywhere. In the example, position (1000, 1300) is below the first monitor. Its distance to the first is 221 pixels vertically, and to the second 920 pixels horizontally, so the first is covered. A containment test would find nothing there and need yet another rule.

The edges must be exact, because neighbouring monitors share a border. A rectangle covers `x` up to `x + w - 1`, so in the example 1919 is the last column of the first monitor and 1920 the first of the second. `squared_distance` subtracts 1 for that reason. It calculates in `double`, since a requested position is an arbitrary pair of 32-bit integers, and both the subtraction and the square could overflow in integer arithmetic.

Ties go to the lower index, because a later monitor replaces the current choice only with a strictly smaller distance. Mirrored monitors that both contain the pointer therefore give the first of them, which is what happens today. The same comparison covers the case without any place: every distance is then 0.0 and the first monitor wins. If its bounds cannot be read, the loop moves on to the next one, whereas the present code would give up on the monitor's size altogether.

`XQueryPointer` returns False when the pointer is on a different X screen from the root window asked about. `pointer_position` turns that into an empty optional, so `full_screen_bounds` behaves as if no place were known. If no monitor reports its bounds at all, the function returns nothing, and `create_sdl_window` keeps the requested or default geometry, just as it does now when the call for index 0 fails. Windows that are not full screen are created without asking for the pointer, and their geometry is calculated as before.

The choice is made once, at creation. The window may stay hidden for a while before the App shows it, up to `SHOW_TIMEOUT`, and a pointer that crosses to another monitor in that time does not move it. I accept this, because moving it would mean resizing a renderer that is already being prepared. A window manager probably picks the monitor for `_NET_WM_STATE_FULLSCREEN` from the window's position, which now lies on the wanted monitor. Whether the App ever combines a position with `fullscreen` still has to be checked, since such a position now decides the monitor.

A test on a server with two monitors should pin down the main cases: the pointer on the second monitor gives that monitor's origin and size, and a requested position on the first wins over a pointer on the second. Points at 1919 and 1920 should fall on different sides of the border, and a position below the shorter monitor should give the nearest one. With a single monitor the result must equal today's, wherever the pointer is. Cursor events should also still carry root coordinates, because `pointer_on_screen` now goes through the shared query.

@@ -36,6 +36,22 @@
 Display* sdl_display(SDL_Window* window) {
     auto handles = x11_handles(window);
     return handles.ok() ? handles->display : nullptr;
+}
+
+// Where the server has the pointer, on the whole screen; nothing when it is on another X
+// screen.
+std::optional<SDL_Point> pointer_position(Display* display) {
+    Window root = 0;
+    Window child = 0;
+    SDL_Point position{0, 0};
+    int window_x = 0;
+    int window_y = 0;
+    unsigned int buttons = 0;
+    if (!XQueryPointer(display, DefaultRootWindow(display), &root, &child, &position.x,
+                       &position.y, &window_x, &window_y, &buttons)) {
+        return std::nullopt;
+    }
+    return position;
 }
 
 // The window manager's full-screen state, set on a window that is not mapped yet: a window
@@ -51,17 +67,50 @@
     XFlush(display);
 }
 
+// The squared distance from a point to the nearest pixel of a rectangle: 0 inside it.
+// Floating point, because a requested position may be any pair of integers.
+double squared_distance(const SDL_Point& point, const SDL_Rect& rect) {
+    const double x = point.x;
+    const double y = point.y;
+    const double left = rect.x;
+    const double top = rect.y;
+    const double dx = std::max({left - x, 0.0, x - (left + rect.w - 1)});
+    const double dy = std::max({top - y, 0.0, y - (top + rect.h - 1)});
+    return dx * dx + dy * dy;
+}
+
+// The monitor a full-screen window covers: the one at the requested position, else the one
+// the pointer is on, else the first. A place outside every monitor counts for the nearest.
+// `display` may be null: the pointer is then unknown.
+std::optional<SDL_Rect> full_screen_bounds(const WindowAttributes& attributes, Display* display) {
+    std::optional<SDL_Point> place;
+    if (attributes.position) {
+        place = SDL_Point{attributes.position->first, attributes.position->second};
+    } else if (display != nullptr) {
+        place = pointer_position(display);
+    }
+    std::optional<SDL_Rect> nearest;
+    double nearest_distance = 0.0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(index, &bounds) != 0) continue;
+        const double distance = place ? squared_distance(*place, bounds) : 0.0;
+        if (nearest && distance >= nearest_distance) continue;
+        nearest = bounds;
+        nearest_distance = distance;
+    }
+    return nearest;
+}
+
 // SDL makes its next window with the visual that its hint names (its own choice when the
-// hint is empty), chosen on a short connection of our own: SDL's is reached only through a
-// window.
-void choose_sdl_window_visual() {
+// hint is empty, as it is when `display` is null).
+void choose_sdl_window_visual(Display* display) {
     std::string visual_id;
-    const std::unique_ptr<Display, decltype(&XCloseDisplay)> display(XOpenDisplay(nullptr),
-                                                                      &XCloseDisplay);
-    if (display) {
-        Display* raw = display.get();
-        const VisualID inherited = XVisualIDFromVisual(DefaultVisual(raw, DefaultScreen(raw)));
-        if (const auto chosen = window_visual(raw, inherited)) {
+    if (display != nullptr) {
+        const VisualID inherited =
+            XVisualIDFromVisual(DefaultVisual(display, DefaultScreen(display)));
+        if (const auto chosen = window_visual(display, inherited)) {
             visual_id = std::to_string(chosen->id);
         }
     }
@@ -69,6 +118,10 @@
 }
 
 Result<SDL_Window*> create_sdl_window(const WindowAttributes& attributes) {
+    // What the server is asked before the window exists goes over a short connection of our
+    // own: SDL's is reached only through a window.
+    std::unique_ptr<Display, decltype(&XCloseDisplay)> connection(XOpenDisplay(nullptr),
+                                                                   &XCloseDisplay);
     Uint32 flags = attributes.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     int width = static_cast<int>(std::lround(attributes.logical_width));
     int height = static_cast<int>(std::lround(attributes.logical_height));
@@ -83,12 +136,11 @@
     if (attributes.fullscreen) {
         // A hidden window keeps its creation size until shown: made at the monitor's size,
         // the renderer is prepared once, for the screen.
-        SDL_Rect bounds;
-        if (SDL_GetDisplayBounds(0, &bounds) == 0) {
-            x = bounds.x;
-            y = bounds.y;
-            width = bounds.w;
-            height = bounds.h;
+        if (const auto bounds = full_screen_bounds(attributes, connection.get())) {
+            x = bounds->x;
+            y = bounds->y;
+            width = bounds->w;
+            height = bounds->h;
         }
         // SDL's own full screen blocks the show for up to 100 ms while it watches for the
         // window manager (all of it where there is none); a borderless window at the
@@ -96,7 +148,8 @@
         // same window without the wait.
         flags |= SDL_WINDOW_BORDERLESS;
     }
-    choose_sdl_window_visual();
+    choose_sdl_window_visual(connection.get());
+    connection.reset();
     SDL_Window* window = SDL_CreateWindow(attributes.title.c_str(), x, y, std::max(width, 1),
                                           std::max(height, 1), flags);
     if (window == nullptr) return make_error(SDL_GetError());
@@ -176,16 +229,8 @@
     // motion, which a warped pointer never makes.
     auto shared = window.lock();
     if (Display* display = shared ? sdl_display(shared->sdl_window()) : nullptr) {
-        Window root = 0;
-        Window child = 0;
-        int root_x = 0;
-        int root_y = 0;
-        int x = 0;
-        int y = 0;
-        unsigned int buttons = 0;
-        if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x,
-                          &y, &buttons)) {
-            return CursorMoved{static_cast<double>(root_x), static_cast<double>(root_y)};
+        if (const auto pointer = pointer_position(display)) {
+            return CursorMoved{static_cast<double>(pointer->x), static_cast<double>(pointer->y)};
         }
     }
     int x = 0;
